The permission window's modify cycle is tested almost entirely through 人事档案 with the mouse. The save and cancel test changes that flag of identity A and reads back one value, so a flag that stores wrongly, or disturbs its neighbours, could pass. We want saving and cancelling checked for each of the six flags, starting from True, False and no value, against the whole permission table. Also cover all six changed together, Space and Esc on a box, unsaved changes to all six at closing, and which menu title each flag removes from the main window. The program itself stays as it is.

The heart of this window is a small cycle: "修改" enables the boxes, the operator changes flags, and "保存" stores them or "取消" drops them. The present saveStoresAndCancelDrops has two data rows, one per button. Both click DBCheckBox1 on the first permission row, and both then read only Permissions()[0].value(1). That proves the cycle works for 人事档案 going from True to False, and says nothing about the other five flags, the other two starting states, or the rest of the table.

The neighbouring checks share that narrowness. boxesTakeInputOnlyWhileModifying clicks DBCheckBox1 in the viewing state and again in the modifying state. closingDropsUnsavedChangesAndKeepsTheState has DBCheckBox1 as its only pending change. The test that moves to another identity changes 工资管理, but reads back just that one value. If one box ignored the disabled group, or a save touched a second column, these assertions would not notice.

A concrete fault shows the gap. Suppose that turning off 报表打印 on A stored the 0 under 信息查询. A's row would become A, 1, 1, 1, 1, 0, 1 instead of A, 1, 0, 1, 1, 1, 1. The present save test never clicks 报表打印, so it passes. Under the new lines, the data row "A 报表打印 保存" builds the expected table with 0 in the second flag only and compares every row, so it fails and names the flag.

The identity D gives a second example. A click on it creates a row whose six flags have no value. If a save wrote 0 into every flag left empty, the present save test would still pass, because it works only on A. The new row "D 人事档案 保存" expects 1 in the first flag and no value in the other five. A stored False and an absent value are different facts to the boxes, which show them as unchecked and partially checked, so the distinction is worth holding.

I therefore want the save test to be a product of three things: identity, flag and button. A supplies True, c brings up the row C and supplies False, and D supplies no value. With six flags and two buttons that makes 36 short data rows. Keeping one body for all of them is better than a test per flag, because the assertions are identical and the row's tag already says which combination broke. The checks that exist today all stay in that body: the viewing state, the absence of message boxes, the browse state, the box's state and the current row.

One combination needs preparation. Turning off 系统维护 for A is refused while 001 is the only operator who may enter it, and saveKeepsSomeoneAbleToMaintain pins exactly that refusal. That test already adds a permission row E and an operator 003 to lift the refusal, so I move those two calls into a fixture helper and call it where A must be able to lose the flag. Leaving that combination out would be simpler, but it would drop the most delicate flag from the coverage. Adding 003 to the common rows would break the refusal test itself.

For the expected result I prefer to derive it from the stored rows rather than write 36 literal tables. PermissionsWith reads the table, replaces one flag of the row with the given number, and returns the whole. It is called before the change is stored, and for D after the click that creates the row, so the new row is part of the expectation. The fixture reads rows with the SQLite C API beside the table objects, which keeps the expectation independent of the code under test.

Looking up a box by its column is needed in several places, and today that loop is written twice, once in BoxStates and once in the maintenance test. I give it one home as BoxFor, with the column order in FlagColumns. BoxStates still skips a column for which no box is found, so a missing box still shows up as a list of the wrong length. The maintenance test keeps its QVERIFY that the box exists.

Clicking one box at a time does not show that several pending changes survive each other. When a second box is clicked, the first probably loses the focus and writes its value into the pending row, while the last one holds its change until the row is stored. B suits a test of this, because its flags alternate between True and False: turning all six over must give 0, 1, 0, 1, 0, 1. The test also compares the file just before the button is pressed, since a pending edit has no business there, and it runs with "取消" too, where all six must go back.

The keyboard gets two tests. The check box documents that Space moves no value or unchecked to checked, and checked to unchecked. On D I therefore expect Checked, Unchecked, Checked, Unchecked from four presses, and a stored 0 rather than a return to no value. I use Space for the repeated presses because repeated mouse clicks on one spot could be mistaken for a double click.

Esc is documented to drop a box's change that has not been written yet. The useful check is that it drops that change and no other. On A I turn off 人事档案, then 工资管理, and press Esc in the latter. The boxes must read unchecked for the first flag and checked for the rest, the row must still be in editing, and "保存" must store only the first change. I do not assert what Esc does to the table's state when it was the only change, because the contract does not promise that.

The main window's reaction deserves the same breadth. The existing closing test looks at GroupTitle(1) after 人事档案 is turned off. I add a test that signs in as 001, turns off one flag of A and compares the full list of visible menu titles. I compare titles rather than calling GroupTitle with other numbers, because the relation between the gating order and the table's column order is something I would have to assume. Five titles equal their column names, and 人事档案 corresponds to 人事档案登记.

That test checks the bar twice after the save: it must still be complete while the permission window is open, and must lack exactly one title once the window closes. I place it before the existing closing test, whose last data row signs out. In that way the tests that follow start from the same sign-in state as they do now.

The remaining sharpening is small. In the viewing state every box is clicked and must stay checked. After "修改" the table must still be in browse state, which the present comment claims but no line checks at that point. Then each box is turned off in turn and only its own state may change. Closing with six pending changes must leave the stored table equal to the one read beforehand. No existing expectation is loosened, and wherever a single-value check gives way to a comparison of the whole table, the new comparison includes the old one.

@@ -21,17 +21,27 @@
             Form3->DBCheckBox4, Form3->DBCheckBox5, Form3->DBCheckBox6};
 }
 
-// The boxes' states in the permission table's column order: 人事档案, 报表打印, 工资管理,
-// 系统维护, 信息查询, 人员管理.
+// The flag columns in the permission table's order.
+const QStringList &FlagColumns() {
+    static const QStringList columns = {"人事档案", "报表打印", "工资管理",
+                                        "系统维护", "信息查询", "人员管理"};
+    return columns;
+}
+
+// The box bound to a flag column, or nullptr.
+TDBCheckBox *BoxFor(const QString &column) {
+    for (TDBCheckBox *box : FlagBoxes())
+        if (box->DataField() == column)
+            return box;
+    return nullptr;
+}
+
+// The boxes' states in the order of FlagColumns().
 QList<Qt::CheckState> BoxStates() {
-    const QStringList columns = {"人事档案", "报表打印", "工资管理",
-                                 "系统维护", "信息查询", "人员管理"};
     QList<Qt::CheckState> states;
-    for (const QString &column : columns) {
-        for (TDBCheckBox *box : FlagBoxes())
-            if (box->DataField() == column)
-                states << box->checkState();
-    }
+    for (const QString &column : FlagColumns())
+        if (const TDBCheckBox *box = BoxFor(column))
+            states << box->checkState();
     return states;
 }
 
@@ -80,6 +90,16 @@
     std::unique_ptr<Shell> shell;
 
     QVector<QVariantList> Permissions() const { return shell->data->Rows(PermissionTable()); }
+
+    // The rows stored now, with one flag of the row `number` replaced by `value`.
+    QVector<QVariantList> PermissionsWith(const QString &number, const QString &column,
+                                          const QVariant &value) const {
+        QVector<QVariantList> rows = Permissions();
+        for (QVariantList &row : rows)
+            if (row.value(0).toString() == number)
+                row[1 + FlagColumns().indexOf(column)] = value;
+        return rows;
+    }
 
     // The identities: A (all flags True), B (mixed), c (its row is "C", all False), D
     // (no permission row); two operators.
@@ -94,6 +114,12 @@
         data.AddPermission("C", {"False", "False", "False", "False", "False", "False"});
         data.AddOperator("001", "", "张三", "A", "管理员");
         data.AddOperator("002", "", "李四", "B", "操作员");
+    }
+
+    // A second operator who may enter 系统维护, so that A can lose that flag as well.
+    void AddSecondMaintainer() {
+        shell->data->AddPermission("E", {"False", "False", "False", "True", "False", "False"});
+        shell->data->AddOperator("003", "", "王五", "e", "副管理员");
     }
 
 private slots:
@@ -358,35 +384,107 @@
 
     void boxesTakeInputOnlyWhileModifying() {
         Form3->Show();
-        Click(Form3->DBCheckBox1);
-        QCOMPARE(Form3->DBCheckBox1->checkState(), Qt::Checked);
+        for (TDBCheckBox *box : FlagBoxes())
+            Click(box);
+        QCOMPARE(BoxStates(), All(Qt::Checked));
         QCOMPARE(Form3->Table1->State(), TDataSetState::dsBrowse);
         Click(Form3->BitBtn1);
         QVERIFY(Modifying());
-        Click(Form3->DBCheckBox1);
-        QCOMPARE(Form3->DBCheckBox1->checkState(), Qt::Unchecked);
-        QCOMPARE(Form3->Table1->State(), TDataSetState::dsEdit); // "修改" alone did not edit
-    }
-
+        QCOMPARE(Form3->Table1->State(), TDataSetState::dsBrowse); // "修改" alone does not edit
+        QList<Qt::CheckState> states = All(Qt::Checked);
+        for (int i = 0; i < states.size(); ++i) {
+            Click(BoxFor(FlagColumns()[i]));
+            states[i] = Qt::Unchecked; // this box moves, no other
+            QCOMPARE(BoxStates(), states);
+            QCOMPARE(Form3->Table1->State(), TDataSetState::dsEdit);
+        }
+    }
+
+    // Space moves a box as a click does: from no value to checked, then to and fro, and
+    // never back to no value.
+    void spaceMovesABoxAsAClickDoes() {
+        Form3->Show();
+        ClickCell(Form3->DBGrid2, 3, 0); // D: no flag has a value
+        Click(Form3->BitBtn1);
+        TDBCheckBox *box = BoxFor("信息查询");
+        box->setFocus();
+        for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Unchecked}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->checkState(), state);
+        }
+        const auto expected = PermissionsWith("D", "信息查询", QVariant(0));
+        Click(Form3->BitBtn2);
+        QVERIFY(Viewing());
+        QCOMPARE(Permissions(), expected);
+    }
+
+    // Esc in a box drops that box's change; the one made before it in another box stays.
+    void escapeDropsTheChangeOfItsBoxOnly() {
+        Form3->Show();
+        Click(Form3->BitBtn1);
+        Click(BoxFor("人事档案"));
+        Click(BoxFor("工资管理"));
+        QTest::keyClick(BoxFor("工资管理"), Qt::Key_Escape);
+        QList<Qt::CheckState> states = All(Qt::Checked);
+        states[0] = Qt::Unchecked;
+        QCOMPARE(BoxStates(), states);
+        QVERIFY(Modifying());
+        QCOMPARE(Form3->Table1->State(), TDataSetState::dsEdit);
+        const auto expected = PermissionsWith("A", "人事档案", QVariant(0));
+        Click(Form3->BitBtn2);
+        QVERIFY(Viewing());
+        QCOMPARE(Permissions(), expected);
+    }
+
+    // Every flag, from True (A), from False (C) and from no value (D), by both buttons.
     void saveStoresAndCancelDrops_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QVariant>("stored"); // 人事档案 of A afterwards
-        QTest::newRow("保存") << "保存" << QVariant(0);
-        QTest::newRow("取消") << "取消" << QVariant(1);
+        QTest::addColumn<int>("row");        // the identity clicked
+        QTest::addColumn<QString>("number"); // the permission row it brings up
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<Qt::CheckState>("before");
+        QTest::addColumn<Qt::CheckState>("changed");
+        QTest::addColumn<bool>("save");
+        struct Case {
+            int row;
+            QString number;
+            Qt::CheckState before;
+            Qt::CheckState changed;
+        };
+        const Case cases[] = {{0, "A", Qt::Checked, Qt::Unchecked},
+                              {2, "C", Qt::Unchecked, Qt::Checked},
+                              {3, "D", Qt::PartiallyChecked, Qt::Checked}};
+        for (const Case &c : cases)
+            for (const QString &column : FlagColumns())
+                for (bool save : {true, false})
+                    QTest::addRow("%s %s %s", qUtf8Printable(c.number), qUtf8Printable(column),
+                                  save ? "保存" : "取消")
+                        << c.row << c.number << column << c.before << c.changed << save;
     }
     void saveStoresAndCancelDrops() {
-        QFETCH(QString, button);
-        QFETCH(QVariant, stored);
-        Form3->Show();
-        Click(Form3->BitBtn1);
-        Click(Form3->DBCheckBox1);
-        Click(button == "保存" ? Form3->BitBtn2 : Form3->BitBtn3);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(QString, column);
+        QFETCH(Qt::CheckState, before);
+        QFETCH(Qt::CheckState, changed);
+        QFETCH(bool, save);
+        AddSecondMaintainer();
+        Form3->Show();
+        ClickCell(Form3->DBGrid2, row, 1);
+        QCOMPARE(CurrentPermissionNo(), number);
+        TDBCheckBox *box = BoxFor(column);
+        QCOMPARE(box->checkState(), before);
+        const QVariant value(changed == Qt::Checked ? 1 : 0);
+        const auto expected = save ? PermissionsWith(number, column, value) : Permissions();
+        Click(Form3->BitBtn1);
+        Click(box);
+        QCOMPARE(box->checkState(), changed);
+        Click(save ? Form3->BitBtn2 : Form3->BitBtn3);
         QVERIFY(Viewing());
         QCOMPARE(shell->boxes.Count(), 0);
-        QCOMPARE(Permissions()[0].value(1), stored);
+        QCOMPARE(Permissions(), expected); // the one flag, and no other of any row
         QCOMPARE(Form3->Table1->State(), TDataSetState::dsBrowse);
-        QCOMPARE(Form3->DBCheckBox1->checkState(), stored.toInt() ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(CurrentPermissionNo(), QStringLiteral("A"));
+        QCOMPARE(box->checkState(), save ? changed : before);
+        QCOMPARE(CurrentPermissionNo(), number);
     }
 
     void saveWithoutAChangeFailsAndKeepsModifying() {
@@ -403,9 +501,10 @@
     void clickOnAnotherIdentityStoresTheChangesFirst() {
         Form3->Show();
         Click(Form3->BitBtn1);
+        const auto expected = PermissionsWith("A", "工资管理", QVariant(0));
         Click(Form3->DBCheckBox3); // 工资管理 of A: True → False
         ClickCell(Form3->DBGrid2, 1, 0);
-        QCOMPARE(Permissions()[0].value(3), QVariant(0));
+        QCOMPARE(Permissions(), expected);
         QCOMPARE(CurrentPermissionNo(), QStringLiteral("B"));
         QVERIFY(Modifying());
         // "取消" no longer takes it back; "保存" right after has nothing to store.
@@ -415,6 +514,37 @@
         QCOMPARE(Permissions()[0].value(3), QVariant(0));
     }
 
+    // All six flags of one row changed: the file is untouched until "保存" stores the six
+    // together; "取消" drops the six.
+    void sixChangesAreStoredOrDroppedTogether_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("保存") << true;
+        QTest::newRow("取消") << false;
+    }
+    void sixChangesAreStoredOrDroppedTogether() {
+        QFETCH(bool, save);
+        const auto C = Qt::Checked, U = Qt::Unchecked;
+        const QList<Qt::CheckState> before = {C, U, C, U, C, U};
+        const QList<Qt::CheckState> changed = {U, C, U, C, U, C};
+        Form3->Show();
+        ClickCell(Form3->DBGrid2, 1, 0); // B
+        QCOMPARE(BoxStates(), before);
+        const auto stored = Permissions();
+        Click(Form3->BitBtn1);
+        for (TDBCheckBox *box : FlagBoxes())
+            Click(box);
+        QCOMPARE(BoxStates(), changed);
+        QCOMPARE(Permissions(), stored);
+        Click(save ? Form3->BitBtn2 : Form3->BitBtn3);
+        QVERIFY(Viewing());
+        QCOMPARE(shell->boxes.Count(), 0);
+        QCOMPARE(BoxStates(), save ? changed : before);
+        auto expected = stored;
+        if (save)
+            expected[1] = QVariantList{"B", 0, 1, 0, 1, 0, 1};
+        QCOMPARE(Permissions(), expected);
+    }
+
     void emptyPermissionTableStartsARowWithoutNumber() {
         shell->data->Exec("权限.db", "DELETE FROM 权限");
         Form3->Show();
@@ -432,8 +562,11 @@
         Form3->Show();
         ClickCell(Form3->DBGrid2, 1, 0); // B
         Click(Form3->BitBtn1);
-        Click(Form3->DBCheckBox1);
+        const auto stored = Permissions();
+        for (TDBCheckBox *box : FlagBoxes())
+            Click(box);
         Form3->Close();
+        QCOMPARE(Permissions(), stored);
         QVERIFY(!Form3->isVisible());
         QVERIFY(!Form3->Table1->Active() && !Form3->Table2->Active() && !Form3->Table3->Active());
         QCOMPARE(Permissions()[1].value(1), QVariant(1));
@@ -444,6 +577,36 @@
         QCOMPARE(Form3->Table1->State(), TDataSetState::dsBrowse);
         Click(Form3->BitBtn2);
         QCOMPARE(shell->boxes.Texts(), QStringList{"Table1: 数据集不在修改或插入模式."});
+    }
+
+    // A flag turned off takes its own title from the main window's menu bar and no other.
+    void eachFlagTakesItsOwnTitleFromTheMenuBar_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("title");
+        for (const QString &column : FlagColumns())
+            QTest::addRow("%s", qUtf8Printable(column))
+                << column << (column == "人事档案" ? QStringLiteral("人事档案登记") : column);
+    }
+    void eachFlagTakesItsOwnTitleFromTheMenuBar() {
+        QFETCH(QString, column);
+        QFETCH(QString, title);
+        AddSecondMaintainer();
+        Shell::SignIn("001", ""); // identity A: every flag True
+        QCOMPARE(VisibleMenuTitles(), AllMenuTitles());
+        Form2->N3->trigger();
+        ClickCell(Form3->DBGrid2, 0, 1);
+        QCOMPARE(CurrentPermissionNo(), QStringLiteral("A"));
+        Click(Form3->BitBtn1);
+        Click(BoxFor(column));
+        Click(Form3->BitBtn2);
+        QVERIFY(Viewing());
+        QCOMPARE(VisibleMenuTitles(), AllMenuTitles()); // not before the window closes
+        Form3->Close();
+        QStringList left = AllMenuTitles();
+        left.removeAll(title);
+        QCOMPARE(left.size(), AllMenuTitles().size() - 1);
+        QCOMPARE(VisibleMenuTitles(), left);
+        QCOMPARE(shell->boxes.Count(), 0);
     }
 
     void closingAppliesTheFlagsToTheMainWindowAtOnce_data() {
@@ -527,10 +690,7 @@
     // is: the message, the row keeping its change, the window still modifying. Once another
     // operator may enter, the same change is stored.
     void saveKeepsSomeoneAbleToMaintain() {
-        TDBCheckBox *maintenance = nullptr;
-        for (TDBCheckBox *box : FlagBoxes())
-            if (box->DataField() == QStringLiteral("系统维护"))
-                maintenance = box;
+        TDBCheckBox *maintenance = BoxFor("系统维护");
         QVERIFY(maintenance != nullptr);
         Form3->Show();
         Click(Form3->BitBtn1);
@@ -542,8 +702,7 @@
         QCOMPARE(maintenance->checkState(), Qt::Unchecked);
         QCOMPARE(Permissions()[0].value(4), QVariant(1));
 
-        shell->data->AddPermission("E", {"False", "False", "False", "True", "False", "False"});
-        shell->data->AddOperator("003", "", "王五", "e", "副管理员");
+        AddSecondMaintainer();
         Click(Form3->BitBtn2);
         QCOMPARE(shell->boxes.Count(), 1);
         QVERIFY(Viewing());
